Several rising bubbles tests keep passing when the behaviour they are named for is broken. A burst that never disappears still meets its check. The crowd limit is read only on the last frame, and only the first bubble is checked for reaching the top. A pool that hands out both copies at once passes, as does a hidden bubble that returns too early or one that goes before it reaches a finger. Make these tests fail in those cases, without weakening any existing check, so that a regression in the toy shows up.

The clearest fault is in the test that slides a finger into a bubble. It takes `with_burst` after the pop, runs half a second, and expects the object count to be below `with_burst + 3`, with the message that the burst removes itself. That bound is above the starting count, so it never asks for anything to disappear.

Take a count of 60 objects right after the pop, with a burst that stays forever. Half a second later the count is still 60, and 60 is less than 63, so the present check passes. It would also pass if the pop made no burst at all, because nothing asks whether one appeared. The bound does limit growth, but it says nothing about the burst.

Tightening the number is the obvious repair, and I do not want it. A total count mixes the burst with whatever else is made or destroyed in that time, so a strict bound would depend on the spawner as well. It is better to identify the burst itself. I note the active objects just before the finger moves, and after the two frames I keep those that are new. Handles suit this well, because a handle reads empty once its object is destroyed.

Bubbles have to stay out of that comparison, since the spawner can wake one during the same two frames and it would look like part of a burst. Filtering on an object's own component is not enough if a bubble has child objects, so I look up the parent chain for `BubbleClick`. An object counts only if no `BubbleClick` is found on it or above it.

With the burst identified, the test can say three things: something new appeared, at least one part of it is within one unit of where the bubble was, and later every part is gone or inactive. The distance ignores depth, because a burst may be drawn in front of the bubble. One unit leaves room for the little the bubble rises between reading its position and the pop.

I do not know the exact lifetime of the burst, and the present bound does not prove that it ends within half a second. So I keep the old count check at half a second, with a message that matches what it measures, and then allow up to two more seconds for the burst to clear. A burst that stays forever now fails, while a change of a few frames in its animation does not. The finger stays down meanwhile and may pop another bubble, but the handles were taken earlier, so a newly made burst does not affect the answer.

The same test checks the count after the slide but not the pop sound or the pulse. The finger-stream test already ties both to the count, so one of each must follow here as well. I also check that the count is still zero after the touch beside the bubble. Today that touch is judged only by whether the chosen bubble is still rising.

The crowd limit has a sampling problem. `bubbles().size()` is read once, after the final thirty seconds, although the comment says that never more than about thirty rise at once. The limit `most` is the ten-second rise divided by 0.3, cut to 33, plus 2, so 35. If 50 bubbles rose at the twentieth second and 28 at the end, the present line compares 28 with 35 and passes. If `watch` keeps the largest number it has seen in any frame, the comparison is 50 with 35 and it fails. The last frame is included in that maximum, so the new check is at least as strict as the old one.

That test also looks only at `seen.front()` to decide that a bubble goes at the top. A later bubble that vanished halfway, at height 2 for example, would go unnoticed. `watch` already stores the last height of each trip, so the lowest last height over the finished trips is enough. Nothing touches the bubbles in this test, so that value must be within 0.05 of `kEndY`, the same tolerance the first bubble has. At 22.5 units in ten seconds a bubble rises about 0.0375 per frame if the rise is even, so the last frame in play should fall inside that.

Because a minimum over no finished trips would pass trivially, I also ask that more than one trip has ended. The comment there further says that the spawner sends finished bubbles up again, but only the object count supports this now. Comparing the slot ids of the recorded trips shows it directly: at least two trips must belong to the same bubble. I compare ids rather than handles, because two handles to destroyed objects would both read empty and look equal.

The lowest end is also useful in the finger-stream test. `highest()` catches a bubble that gets past the fingers, but a bubble popped just above its start gives the same count, pop and pulse as one popped by a finger. With a pop at height -9, every present check there can pass, whereas the new one compares -9 with -3 and fails. Three units is deliberately loose: a bubble is touched at its edge, so its centre is still below the finger when it pops.

The pool test says that one copy of each template is handed out every second, yet it runs two seconds and counts two. Two copies handed out together at the first request would give the same result. I read the counts right after filling, after one second and after two, and expect 0, 1 and 2. Copies handed out together would give 2 at the second reading, where 1 is expected. The requests come once a second, and this part starts a little over 3.2 seconds in, so each reading falls well between two requests. The test must also insist on a pool with at least one template, because the loop would otherwise check nothing.

The `DestroyBubble` test has a similar gap in time. It sees the bubble hidden at once, then visible 2.05 seconds later, so a bubble that came back after half a second would pass. A reading at 1.9 seconds, with the remaining 0.15 run afterwards, shows that it stays hidden for nearly the whole wait. The total time is about the same, so the position check that follows still sees the bubble close to its start.

All of this belongs in the tests and their fixture, since the toy does what they describe as far as I can tell. Each existing condition stays or becomes stricter. The points I rely on without a direct check are that the burst is a separate object and not a child of the bubble, and that it clears within the two and a half seconds allowed. Both are probably so, given that the bubble holds a burst template and goes far below the screen when it is done, and a run of the tests should confirm them.

@@ -71,7 +71,9 @@
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
       h.run_frames(1);
       for (Seen& s : seen) s.done = s.done || !in_play(s.bubble.get());
-      for (Object* b : bubbles()) {
+      const std::vector<Object*> rising = bubbles();
+      most_at_once = std::max(most_at_once, rising.size());
+      for (Object* b : rising) {
         const float y = b->transform().position().y;
         auto it =
             std::find_if(seen.begin(), seen.end(), [b](const Seen& s) { return !s.done && s.bubble.get() == b; });
@@ -97,6 +99,39 @@
     for (const Seen& s : seen) top = std::max(top, s.top);
     return top;
   }
+  // The lowest height at which a finished trip ended; kEndY while none has.
+  [[nodiscard]] float lowest_end() const {
+    float low = kEndY;
+    for (const Seen& s : seen) {
+      if (s.done) low = std::min(low, s.last);
+    }
+    return low;
+  }
+  // Whether two of the trips seen were made by the same bubble.
+  [[nodiscard]] bool any_rose_again() const {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      for (size_t j = i + 1; j < seen.size(); ++j) {
+        if (seen[i].bubble.id() == seen[j].bubble.id()) return true;
+      }
+    }
+    return false;
+  }
+  // Everything active that is neither a bubble nor a part of one.
+  [[nodiscard]] std::vector<Handle<Object>> besides_bubbles() {
+    std::vector<Handle<Object>> out;
+    h.engine().for_each_object([&out](Object& o) {
+      if (o.active_in_hierarchy() && !o.get_component_in_parent<BubbleClick>()) out.emplace_back(&o);
+    });
+    return out;
+  }
+  // Those of them that are not in `before`, an earlier answer.
+  [[nodiscard]] std::vector<Handle<Object>> new_since(const std::vector<Handle<Object>>& before) {
+    std::vector<Handle<Object>> out = besides_bubbles();
+    std::erase_if(out, [&before](const Handle<Object>& o) {
+      return std::find(before.begin(), before.end(), o) != before.end();
+    });
+    return out;
+  }
   [[nodiscard]] size_t pulses() { return h.haptics().count(engine::HapticKind::vibrate); }
   [[nodiscard]] size_t pops_heard() { return h.audio().play_count("rising_bubble_pop"); }
 
@@ -104,6 +139,7 @@
   SpawnManager* counter = nullptr;
   size_t scene_objects = 0;  // the first bubble included
   std::vector<Seen> seen;
+  size_t most_at_once = 0;  // the most bubbles rising in any one watched frame
 };
 
 // The fingers sit at the middle of the screen; a bubble is wider than the
@@ -118,6 +154,7 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_GE(counter->count, 8);
   EXPECT_LT(highest(), kFingersY + kPastFingers) << "a bubble passed a finger";
+  EXPECT_GT(lowest_end(), kFingersY - 3) << "a bubble went before it reached a finger";
   // Every bubble that went was popped, once: one count, one pop, one pulse each.
   EXPECT_EQ(gone(), counter->count);
   EXPECT_EQ(pops_heard(), size_t(counter->count));
@@ -141,13 +178,33 @@
   h.touch_down(0, screen(at + Vec3(3, 0, 0)));
   h.run_frames(1);
   EXPECT_TRUE(rising()) << "a touch beside a bubble leaves it";
-  h.touch_move(0, screen(target->transform().position()));
+  EXPECT_EQ(counter->count, 0);
+  const std::vector<Handle<Object>> before = besides_bubbles();
+  const Vec3 place = target->transform().position();
+  h.touch_move(0, screen(place));
   h.run_frames(2);
   EXPECT_FALSE(rising());
   EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(pops_heard(), 1u);
+  EXPECT_EQ(pulses(), 1u);
+
+  // What is new besides bubbles is the burst, standing where the bubble was.
+  const std::vector<Handle<Object>> burst = new_since(before);
+  ASSERT_FALSE(burst.empty()) << "a pop leaves a burst";
+  const bool in_place = std::any_of(burst.begin(), burst.end(), [&place](const Handle<Object>& o) {
+    return o && glm::distance(Vec2(o->transform().position()), Vec2(place)) < 1.0f;
+  });
+  EXPECT_TRUE(in_place) << "the burst takes the bubble's place";
+
   const size_t with_burst = h.engine().object_count();
   h.run_seconds(0.5);
-  EXPECT_LT(h.engine().object_count(), with_burst + 3) << "the burst removes itself";
+  EXPECT_LT(h.engine().object_count(), with_burst + 3) << "objects pile up after a pop";
+  // Followed by its own handles: other objects coming or going do not matter.
+  const auto burst_gone = [&burst] {
+    return std::none_of(burst.begin(), burst.end(),
+                        [](const Handle<Object>& o) { return o && o->active_in_hierarchy(); });
+  };
+  EXPECT_TRUE(burst_gone() || h.run_until(burst_gone, 2)) << "the burst removes itself";
 }
 
 TEST_F(RisingBubbles, WhileTheAdPanelIsOpenBubblesPassTheFingersUntouched) {
@@ -175,7 +232,11 @@
   // rise at once, and the spawner sends done ones up again rather than making more.
   watch(30);
   const size_t most = size_t(BubbleClick::kRiseSeconds / 0.3f) + 2;
-  EXPECT_LE(bubbles().size(), most);
+  EXPECT_LE(most_at_once, most);
+  EXPECT_TRUE(any_rose_again()) << "no bubble was sent up a second time";
+  // No finger is down, so each bubble that went had reached the top.
+  EXPECT_GT(gone(), 1);
+  EXPECT_GE(lowest_end(), kEndY - 0.05f) << "a bubble went before the top of its rise";
   // Each size keeps its own copies: a few spare of each at most.
   EXPECT_LE(h.engine().object_count(), scene_objects + most + 3 * bubbles::kBubbleKinds);
   EXPECT_EQ(counter->count, 0);
@@ -188,15 +249,24 @@
 
   // Filled, it hands out one copy of each of the first three templates a second.
   kit::ObjectPooling* pool = counter->objectPooler.get();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_FALSE(pool->prefabs.empty());
+  const auto expect_handed_out = [pool](int wanted) {
+    for (size_t i = 0; i < pool->prefabs.size(); ++i) {
+      const auto* list = pool->pool_of(pool->prefabs[i].get());
+      ASSERT_NE(list, nullptr);
+      const auto active =
+          std::count_if(list->begin(), list->end(), [](const Handle<Object>& c) { return c && c->active_self(); });
+      EXPECT_EQ(active, wanted) << "template " << i;
+    }
+  };
   pool->InstantiateObjects(4);
-  h.run_seconds(2);
-  for (size_t i = 0; i < pool->prefabs.size(); ++i) {
-    const auto* list = pool->pool_of(pool->prefabs[i].get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::count_if(list->begin(), list->end(), [](const Handle<Object>& c) { return c && c->active_self(); }),
-              2)
-        << "template " << i;
-  }
+  expect_handed_out(0);
+  // Read between the requests, so two copies handed out at once would show.
+  h.run_seconds(1);
+  expect_handed_out(1);
+  h.run_seconds(1);
+  expect_handed_out(2);
 }
 
 TEST_F(RisingBubbles, TheCounterIsTheFirstOfItsSceneAndReadsEmptyOnceItIsGone) {
@@ -219,7 +289,10 @@
   click->DestroyBubble();
   EXPECT_FALSE(click->sr->enabled);
   EXPECT_EQ(pops_heard(), 1u);
-  h.run_seconds(BubbleClick::kResetAfter + 0.05);
+  // Still hidden shortly before the wait is over, back shortly after it.
+  h.run_seconds(BubbleClick::kResetAfter - 0.1);
+  EXPECT_FALSE(click->sr->enabled) << "the bubble came back too soon";
+  h.run_seconds(0.15);
   EXPECT_TRUE(click->sr->enabled);
   EXPECT_LT(b->transform().position().y, start.y + 0.5f) << "back at its start";
   EXPECT_FLOAT_EQ(start.y, kSpawnY);
